The frame CRC tests only check the CRC over a plain run of bytes. frameHeadCrc and storeFrameHeadCrc, which take a complete frame head, have no direct check here. Cover them for MPEG-1, MPEG-2 and MPEG-2.5 with one and two channels, so that a wrong covered range is noticed.

The existing length sweep calls frameCrc on the first n of 64 random bytes and compares the result with referenceCrc. That pins the polynomial and the bit order, but the caller picks the range. frameHeadCrc and storeFrameHeadCrc pick it themselves: from a head as it is sent, they must take header bytes 2 and 3, skip the two CRC bytes, and continue over side information whose size depends on the header. That size is 9 or 17 bytes for MPEG-2 and MPEG-2.5, and 17 or 32 for MPEG-1. If either function assumed 32 bytes everywhere, or included bytes 4 and 5, the frameCrc sweep would still pass.

I take the expected values from referenceHead, which builds the whole head independently of the program and puts its own CRC into bytes 4 and 5. Calling frameCrc on a range assembled in the test would be shorter, but it would check the program partly against itself. Random side information matters too, because zero bytes make a poor probe for a misplaced range. Three versions times stereo and single channel give six headers, all with CRC enabled, since heads without a CRC have no CRC bytes to fill.

Before calling the functions I invert both CRC bytes in a copy of the head. If the reference CRC is 0x576F, the copy holds 0xA890 there, frameHeadCrc must still return 0x576F, and storeFrameHeadCrc must put 0x57 and then 0x6F back. Comparing the complete head afterwards also catches swapped bytes or a write outside the CRC field.

The zero side information case of the frame writer already expects 0x57 and 0x6F at positions 4 and 5 of the slot. I also call frameHeadCrc on those slot bytes with header 0xFFFA9064 and expect 0x576F, which ties the function to a fixed number as well as to the reference writer. The program needs no change: these checks follow from the documented contract of both functions, and the existing assertions stay as they are.

@@ -235,6 +235,25 @@
     const std::vector<uint8_t> bytes = l3test::randomBytes(64, 11);
     for (size_t n = 0; n <= bytes.size(); ++n)
         EXPECT_EQ(l3::frameCrc(bytes.data(), n), l3test::referenceCrc(bytes.data(), n)) << n;
+}
+
+// The CRC of a whole head in every side-information size, against the reference writer;
+// what the CRC bytes hold beforehand must not matter.
+TEST(FrameCrc, HeadCrcMatchesReferenceWhateverItsBytesHeld) {
+    std::mt19937 rng(13);
+    for (uint32_t version : {l3test::kMpeg25, l3test::kMpeg2, l3test::kMpeg1})
+        for (uint32_t mode : {l3test::kStereo, l3test::kSingleChannel}) {
+            const uint32_t header = makeHeader(version, 9, 0, true, 0, mode);
+            l3::FrameRecord record = makeRecord(header);
+            l3test::randomSideInfo(record, rng);
+            const std::vector<uint8_t> expected = l3test::referenceHead(record);
+            std::vector<uint8_t> head = expected;
+            for (int i : {4, 5}) head[i] = static_cast<uint8_t>(~head[i]);
+            EXPECT_EQ(l3::frameHeadCrc(head.data(), header), expected[4] << 8 | expected[5])
+                << std::hex << header;
+            l3::storeFrameHeadCrc(head.data(), header);
+            EXPECT_SAME_BYTES(head, expected) << std::hex << header;
+        }
 }
 
 TEST(FrameLength, WorkedExamples) {
@@ -349,6 +368,7 @@
     const uint8_t expectedStart[] = {0xFF, 0xFA, 0x90, 0x64, 0x57, 0x6F};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(slot.headBytes[i], expectedStart[i]) << i;
     for (int i = 6; i < 38; ++i) EXPECT_EQ(slot.headBytes[i], 0) << i;
+    EXPECT_EQ(l3::frameHeadCrc(slot.headBytes, 0xFFFA9064), 0x576F);
     EXPECT_EQ(state().store.writePos, 253952 - 8 * 38);
 }
 
